The vector operations promise that the output may be any of the inputs. The tests of the transforms, the coordinate transforms, the splines, the barycentric form and the 4-D cross product write to a separate output, so an implementation that overwrites a component before its last use would still pass them. Please cover results written over an input for the 4-vector transform, both direction transforms, both coordinate transforms, the 4-component Hermite and Catmull-Rom splines, the 3-component barycentric point and the cross product. Where there are several vector inputs, each should take a turn as the output.

The vector operations are documented as accepting any of their inputs as the output, and callers can reasonably write a transformed vector back over itself. The checks around the places I am about to touch do not exercise that. `n2` is computed from `v2`, `swapped` is computed from `v`, `u` and `w`, and `v2` in the spline test is computed from `a2`, `b2` and `c2`. In each case the output is a separate object, so those checks say nothing about an overwritten input.

The mistake this leaves open is an easy one to make. Suppose a 2-component direction transform stores x straight into `out->x` and then reads `v->x` to compute y. Take the vector (1.5, -2) and, for illustration, a matrix whose upper corner has rows (2, 1) and (1, 3). The right answer is x = 1 and y = 1.5 - 6 = -4.5. With a separate output the faulty code still gives that. Written in place, it computes y from the new x and gives 1 - 6 = -5. The present expectations on `n2.x` and `n2.y` cannot tell the two implementations apart, but a comparison of the in-place result with `n2` can.

The splines and the barycentric form work on each component separately, so storing one component early does no harm there. The risk is a different one: an implementation that copies the first point into the output and then accumulates the other terms. The values already in the test show it. With weights 0.25 and 0.5, the x of 1, -4 and 2 combines to 1 - 1.25 + 0.5 = 0.25. If the output is also the third point, the initial copy turns that 2 into 1, the last term vanishes, and the result is -0.25. Overwriting the first point would not reveal this, which is why each input needs its own turn as the output.

For the expected value I use the result of the same operation with a separate output, compared through `SameBits`. The alternative is to spell out the arithmetic again for every in-place call, but that would repeat formulas and bring in rounding tolerances that have nothing to do with overlap. The question here is only whether sharing storage changes the answer, and comparing the two calls asks exactly that. The inputs and the code path are the same, so identical bits are a fair demand.

The coordinate transforms need some care. The test ends with w′ = 0, where `out.x` and `out.y` are infinite and `out.z` is NaN, and those are poor values for detecting a wrong component. I therefore take the matrix from `Numbered()`, which mixes the components and leaves w′ away from 1, so the division takes part as well. The reference results go into `out` and `out2` after the existing expectations have finished with them, so no earlier check is affected.

For the operations with several inputs I build a fresh local array inside the loop and pass its elements as the arguments, with element `i` as the output. Rebuilding the array on every turn matters, because the previous call has overwritten one element. The index goes into the failure message, so a failure names the input that was overwritten. The splines are evaluated at 0.25 rather than at an end, so that the inputs contribute to the result instead of one point simply coming out.

The cross product is the most exposed of these, since each output component is a minor built from the other components of all three vectors. An early store into any of them would spoil the later minors. `out` still holds the product of `u`, `v` and `w` after the swapped case, so it serves directly as the reference for all three turns.

I also check the returned pointer in most of these calls, because the operations are documented to return `out` and an overlapping call should not differ in that. Nothing in the library has to change: the new expectations follow from the documented contract. What the tests should pin down is that, for the operations covered here, overlap alters neither the value nor the return.

@@ -65,6 +65,17 @@
     EXPECT_EQ(TxVec2TransformNormal(&n2, &v2, &m), &n2);
     EXPECT_EQ(n2.x, 1.5f * m.m[0][0] + -2.0f * m.m[1][0]);
     EXPECT_EQ(n2.y, 1.5f * m.m[0][1] + -2.0f * m.m[1][1]);
+
+    // In place, the same.
+    Vector4 inPlace4 = full;
+    EXPECT_EQ(TxVec4Transform(&inPlace4, &inPlace4, &m), &inPlace4);
+    EXPECT_TRUE(SameBits(inPlace4, out));
+    D3DVECTOR inPlace3 = v3;
+    EXPECT_EQ(TxVec3TransformNormal(&inPlace3, &inPlace3, &m), &inPlace3);
+    EXPECT_TRUE(SameBits(inPlace3, n));
+    Vector2 inPlace2 = v2;
+    EXPECT_EQ(TxVec2TransformNormal(&inPlace2, &inPlace2, &m), &inPlace2);
+    EXPECT_TRUE(SameBits(inPlace2, n2));
 }
 
 TEST_F(VectorTest, CoordinatesAreDividedByWUnlessItIsNearlyOne) {
@@ -103,6 +114,18 @@
     EXPECT_EQ(out.x, INFINITY);
     EXPECT_EQ(out.y, -INFINITY);
     EXPECT_TRUE(std::isnan(out.z));
+
+    // In place, the same: with a matrix that mixes the components and takes
+    // w′ away from 1, so that the division runs too.
+    const D3DMATRIX mixing = Numbered();
+    TxVec3TransformCoord(&out, &v, &mixing);
+    D3DVECTOR inPlace = v;
+    EXPECT_EQ(TxVec3TransformCoord(&inPlace, &inPlace, &mixing), &inPlace);
+    EXPECT_TRUE(SameBits(inPlace, out));
+    TxVec2TransformCoord(&out2, &v2, &mixing);
+    Vector2 inPlace2 = v2;
+    EXPECT_EQ(TxVec2TransformCoord(&inPlace2, &inPlace2, &mixing), &inPlace2);
+    EXPECT_TRUE(SameBits(inPlace2, out2));
 }
 
 TEST_F(VectorTest, NormalisationKeepsUnitVectorsAndZeroesTinyOnes) {
@@ -193,6 +216,23 @@
     Vector2 v2;
     TxVec2BaryCentric(&v2, &a2, &b2, &c2, 0.25f, 0.5f);
     EXPECT_TRUE(SameBits(v2, Vector2{v.x, v.y}));
+
+    // Written over any of the points or tangents, the same.
+    Vector4 hermite, catmullRom;
+    TxVec4Hermite(&hermite, &p1, &t1, &p2, &t2, 0.25f);
+    TxVec4CatmullRom(&catmullRom, &p0, &p1, &p2, &p3, 0.25f);
+    for (int i = 0; i < 4; ++i) {
+        Vector4 h[4] = {p1, t1, p2, t2}, r[4] = {p0, p1, p2, p3};
+        EXPECT_EQ(TxVec4Hermite(&h[i], &h[0], &h[1], &h[2], &h[3], 0.25f), &h[i]);
+        EXPECT_TRUE(SameBits(h[i], hermite)) << "Hermite over input " << i;
+        EXPECT_EQ(TxVec4CatmullRom(&r[i], &r[0], &r[1], &r[2], &r[3], 0.25f), &r[i]);
+        EXPECT_TRUE(SameBits(r[i], catmullRom)) << "Catmull-Rom over input " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        D3DVECTOR corners[3] = {a, b, c};
+        TxVec3BaryCentric(&corners[i], &corners[0], &corners[1], &corners[2], 0.25f, 0.5f);
+        EXPECT_TRUE(SameBits(corners[i], v)) << "barycentric over input " << i;
+    }
 }
 
 TEST_F(VectorTest, CrossProductIsOrthogonalToItsThreeVectors) {
@@ -208,6 +248,12 @@
     Vector4 swapped;
     TxVec4Cross(&swapped, &v, &u, &w);
     EXPECT_TRUE(SameBits(swapped, Vector4{-out.x, -out.y, -out.z, -out.w}));
+    // Written over any of the three, the same.
+    for (int i = 0; i < 3; ++i) {
+        Vector4 in[3] = {u, v, w};
+        EXPECT_EQ(TxVec4Cross(&in[i], &in[0], &in[1], &in[2]), &in[i]);
+        EXPECT_TRUE(SameBits(in[i], out)) << "over input " << i;
+    }
 }
 
 // The viewer's camera over a 640 × 480 viewport.
